The damage view's tests treat a side's six number fields unevenly. The table of refused inputs has no row for the Speed or Special DV and none for a DV of the defender. The ends of the accepted ranges are not checked field by field. That a handed side loses its source when a number changes is pinned for the level alone. A mistake in one of the other fields could pass unnoticed. For both sides and each number field, the tests should check the limits, the values just outside them, and the loss of the source. Existing checks must stay at least as strict.

The number fields of a side are the level, four DVs and the stat experience. They should all follow one pattern: keep the typed text, hold a number only when the text is valid, say what is wrong in a note, and feed the battle figures. The tests follow that pattern for some fields and skip others, so a mix-up between two DVs, or between the two sides, has places to hide.

The gap starts in the refusal test's own vocabulary. Its local `Kind` enum has `Level`, `DvAttack`, `DvDefense` and `StatExp`, so a row for the Speed or Special DV cannot even be written. The `type` lambda switches over the same four names. The later branch assumes that any DV other than Attack is Defense.

That branch also checks `DvDescription` for the wrong DV and for `Stat::Speed`, which is expected to say "0 a 15". This works only while Speed is never the wrong field. With a Speed row it would contradict itself, because one description would have to be both the error and the range. So extending the table means rewriting this check as well.

The program already has the right vocabulary. `SideField`, declared with the battle texts, names all six fields in the window's order. `LimitsOf` gives each field's range and `CorrectionLine` gives the sentence for a wrong one. I prefer that enum to growing `Kind`, since a second private list of fields is how the two got out of step. A short alias `F` matches the style of the `V` and `C` already used in the tests.

Around it I need a few small helpers. `DvStatOf` maps a field to the stat whose DV it holds, or to nothing for the level and the stat experience. `TypeField`, `FieldOf` and `NoteOf` type into a field, read it back and read its note. `SetField` puts a value in the matching member of a `BattleSide`. They only pick which public call to make or which public member to set, so they repeat none of the view's own rules.

In the refusal test, `using enum SideField` keeps the existing rows as they stand, since `Level`, `DvAttack` and the rest keep their spelling. The alternative is to qualify every row, which would touch many lines without testing anything more. `using enum` is C++20, and the program's headers already depend on C++20 features such as `consteval`, so it asks for no newer language version.

The new rows are a Speed DV of "7.5" for the attacker, and for the defender an empty Special DV and an Attack DV of "20". Take the "7.5" row. Today there is no enumerator to express it, and the stat selection would not reach Speed. With the new lines, `DvStatOf` gives `Stat::Speed`, the Speed description must read "DV de Velocidade inválido: use 0 a 15", and the other three must still read "0 a 15".

The description check now walks all of `FieldStats` in every row. A wrong level must therefore leave all four DV descriptions at their range, which the present branch does not examine because it runs only for DVs. The checks that the number is absent and the typed text is kept also apply to every row now, including the level and the stat experience. Every check in the present branch survives in the wider form, including the Speed range whenever Speed itself is not the wrong field.

The limits deserve a separate test rather than more rows, because there the expectation is computed and not worded. For each side and field it types the low and then the high limit. Each time it compares the field, its note, both stats lines, the HP DV and the result lines with what the battle rules give for the same sides. Checking both stats lines matters: a value that lands on the wrong combatant changes the wrong one.

The same test then goes one step past each limit. For the attacker's level, `LimitsOf` gives 1 and 100, so "1" and "100" must be accepted, and "0" and "101" must be refused with their text kept. For a DV, "0" and "15" pass while "-1" and "16" do not. While the field is wrong, the result must equal `StaleResultLines` for that one correction, followed by the lines that were valid at the high limit.

There is a risk of circular testing in taking the expected sentences from `CorrectionLine` and `StaleResultLines`. I accept it because the refusal table still spells the Portuguese sentences out by hand, for the note and for the correction. The computed test covers breadth and the table covers wording. Likewise `LimitsOf` is backed by the literal ranges in those sentences.

The last gap is the handed side. The present check types level 22 and expects the title to fall back to "Defensor". Nothing there shows that a DV or the stat experience does the same, although the view promises it for any of them. The new loop hands a copy of `starmie` to each side of a fresh view, writes each field's own text back, and expects the title to keep its source. It then types the field's value plus one and expects the plain title.

Adding one is safe for all six fields, because the handed level, DVs and stat experience are well below their limits. The loop asserts first that the field holds a number. It finally restores the old text and expects the title to stay plain: once the user has changed the side, it is no longer the one handed over, even if the numbers match again. Using a separate view for each field keeps one change from hiding another, and leaves the view in the rest of that test undisturbed.

I leave the move list out of that loop on purpose. What an attacker's list shows after its source is forgotten is a separate question, and mixing it in would blur what a failure means. Because the loops run over many combinations, each pass carries a trace with the field's correction sentence, which names both the field and the side. Only tests change here, so the view behaves as before; what still has to be checked is that the wider cases pass when the suite runs.

@@ -56,6 +56,57 @@
     v.TypeLevel(C::Defender, "28");
     v.ChooseMove(FindMove(move));
     return v;
+}
+
+// The number fields of a side, in the window's order.
+using F = SideField;
+constexpr std::array NumberFields{F::Level, F::DvAttack, F::DvDefense, F::DvSpeed, F::DvSpecial, F::StatExp};
+
+// The stat whose DV `field` holds; nothing for the level and the stat experience.
+std::optional<Stat> DvStatOf(F field)
+{
+    switch (field) {
+    case F::DvAttack: return Stat::Attack;
+    case F::DvDefense: return Stat::Defense;
+    case F::DvSpeed: return Stat::Speed;
+    case F::DvSpecial: return Stat::Special;
+    default: return std::nullopt;
+    }
+}
+
+void TypeField(DamageView& v, C who, F field, std::string_view text)
+{
+    if (const auto stat = DvStatOf(field))
+        v.TypeDv(who, *stat, text);
+    else if (field == F::Level)
+        v.TypeLevel(who, text);
+    else
+        v.TypeStatExp(who, text);
+}
+
+const TypedNumber& FieldOf(const DamageView& v, C who, F field)
+{
+    if (const auto stat = DvStatOf(field))
+        return v.Dv(who, *stat);
+    return field == F::Level ? v.Level(who) : v.StatExp(who);
+}
+
+FieldNote NoteOf(const DamageView& v, C who, F field)
+{
+    return DvStatOf(field) ? v.DvNote(who) : field == F::Level ? v.LevelNote(who) : v.StatExpNote(who);
+}
+
+// Gives the rules' side the value that `field` stands for.
+void SetField(BattleSide& s, F field, int value)
+{
+    switch (field) {
+    case F::Level: s.Level = value; break;
+    case F::DvAttack: s.Dv.Attack = value; break;
+    case F::DvDefense: s.Dv.Defense = value; break;
+    case F::DvSpeed: s.Dv.Speed = value; break;
+    case F::DvSpecial: s.Dv.Special = value; break;
+    case F::StatExp: s.StatExp.fill(value); break;
+    }
 }
 
 // The ranking `v` shows is the rules' own for these sides: each of the
@@ -313,12 +364,45 @@
     EXPECT_EQ(v.ResultLines(), Expected(pikachu, gengar, "Earthquake"));
 }
 
+// Both ends of a field's range reach the figures of its own side; the number
+// just past either end is refused, and the last valid figures stay.
+TEST(DamageView, EveryNumberFieldTakesItsWholeRangeAndNoMore)
+{
+    for (C who : {C::Attacker, C::Defender})
+        for (F field : NumberFields) {
+            const std::string correction = CorrectionLine(field, who == C::Attacker);
+            SCOPED_TRACE(correction);
+            const FieldLimits limits = LimitsOf(field);
+            DamageView v = PikachuOnGyarados("Thunderbolt");
+            BattleSide attacker = Side(Pikachu, 30), defender = Side(Gyarados, 28);
+            BattleSide& changed = who == C::Attacker ? attacker : defender;
+            for (int limit : {limits.Low, limits.High}) {
+                TypeField(v, who, field, std::to_string(limit));
+                SetField(changed, field, limit);
+                EXPECT_EQ(FieldOf(v, who, field).Value, limit);
+                EXPECT_FALSE(NoteOf(v, who, field).Wrong) << limit;
+                EXPECT_EQ(v.StatsLine(C::Attacker), StatsText(StatsOf(attacker))) << limit;
+                EXPECT_EQ(v.StatsLine(C::Defender), StatsText(StatsOf(defender))) << limit;
+                EXPECT_EQ(v.HpDvText(who), std::to_string(HpDv(changed.Dv))) << limit;
+                EXPECT_EQ(v.ResultLines(), Expected(attacker, defender, "Thunderbolt")) << limit;
+            }
+            const V valid = v.ResultLines();
+            for (int past : {limits.Low - 1, limits.High + 1}) {
+                TypeField(v, who, field, std::to_string(past));
+                EXPECT_EQ(FieldOf(v, who, field).Text, std::to_string(past));
+                EXPECT_FALSE(FieldOf(v, who, field).Value) << past;
+                EXPECT_TRUE(NoteOf(v, who, field).Wrong) << past;
+                EXPECT_EQ(v.ResultLines(), StaleResultLines(V{correction}, valid)) << past;
+            }
+        }
+}
+
 TEST(DamageView, BadInputIsRefusedInItsNoteAndAtTheTopOfTheMarkedLastResult)
 {
-    enum Kind { Level, DvAttack, DvDefense, StatExp };
+    using enum SideField;
     struct Case {
         C who;
-        Kind field;
+        F field;
         const char* typed;
         const char* says;
         const char* correction;
@@ -335,6 +419,12 @@
         {C::Defender, Level, "-5", "Inválido: use 1 a 100", "Corrija o nível do Defensor: use 1 a 100"},
         {C::Attacker, DvDefense, "16", "DV de Defesa inválido: use 0 a 15",
          "Corrija o DV de Defesa do Atacante: use 0 a 15"},
+        {C::Attacker, DvSpeed, "7.5", "DV de Velocidade inválido: use 0 a 15",
+         "Corrija o DV de Velocidade do Atacante: use 0 a 15"},
+        {C::Defender, DvSpecial, "", "DV de Especial inválido: use 0 a 15",
+         "Corrija o DV de Especial do Defensor: use 0 a 15"},
+        {C::Defender, DvAttack, "20", "DV de Ataque inválido: use 0 a 15",
+         "Corrija o DV de Ataque do Defensor: use 0 a 15"},
         {C::Attacker, StatExp, "70000", "Inválido: use 0 a 65535",
          "Corrija a experiência de status do Atacante: use 0 a 65535"},
         {C::Defender, StatExp, "", "Inválido: use 0 a 65535",
@@ -347,19 +437,8 @@
         const C other = c.who == C::Attacker ? C::Defender : C::Attacker;
         const std::string otherStats = v.StatsLine(other);
         const std::vector<RankedMove> ranking = v.Ranking();
-        auto type = [&](const char* text) {
-            switch (c.field) {
-            case Level: v.TypeLevel(c.who, text); break;
-            case DvAttack: v.TypeDv(c.who, Stat::Attack, text); break;
-            case DvDefense: v.TypeDv(c.who, Stat::Defense, text); break;
-            case StatExp: v.TypeStatExp(c.who, text); break;
-            }
-        };
-        type(c.typed);
-        const FieldNote note = c.field == Level     ? v.LevelNote(c.who)
-                               : c.field == StatExp ? v.StatExpNote(c.who)
-                                                    : v.DvNote(c.who);
-        EXPECT_EQ(note, (FieldNote{W(c.says), true})) << c.typed;
+        TypeField(v, c.who, c.field, c.typed);
+        EXPECT_EQ(NoteOf(v, c.who, c.field), (FieldNote{W(c.says), true})) << c.typed;
         const V stale{W(c.correction), W("Últimos valores válidos (não incluem as mudanças feitas depois deles):")};
         V expected = stale;
         expected.insert(expected.end(), valid.begin(), valid.end());
@@ -371,15 +450,13 @@
         // The side with the wrong field shows no stats, the other its own.
         EXPECT_EQ(v.StatsLine(c.who), W("—")) << c.typed;
         EXPECT_EQ(v.StatsLine(other), otherStats) << c.typed;
-        const bool dv = c.field == DvAttack || c.field == DvDefense;
+        const std::optional<Stat> dv = DvStatOf(c.field);
         EXPECT_EQ(v.HpDvText(c.who), dv ? W("—") : "15") << c.typed;
-        if (dv) {
-            const Stat stat = c.field == DvAttack ? Stat::Attack : Stat::Defense;
-            EXPECT_EQ(v.DvDescription(c.who, stat), W(c.says)) << c.typed;
-            EXPECT_EQ(v.DvDescription(c.who, Stat::Speed), "0 a 15") << c.typed;
-            EXPECT_FALSE(v.Dv(c.who, stat).Value) << c.typed;
-            EXPECT_EQ(v.Dv(c.who, stat).Text, c.typed);
-        }
+        // Only the wrong DV says so; the others keep their range.
+        for (Stat stat : DamageView::FieldStats)
+            EXPECT_EQ(v.DvDescription(c.who, stat), dv == stat ? W(c.says) : "0 a 15") << c.typed;
+        EXPECT_FALSE(FieldOf(v, c.who, c.field).Value) << c.typed;
+        EXPECT_EQ(FieldOf(v, c.who, c.field).Text, c.typed);
         // Another change elsewhere changes no figure while it is wrong.
         v.ChooseMove(FindMove("Pound"));
         v.TickLightScreen(true);
@@ -387,7 +464,8 @@
         v.TickLightScreen(false);
         v.ChooseMove(FindMove("Tackle"));
         // Corrected, the figures are the valid ones again, unmarked.
-        type(c.field == Level ? (c.who == C::Attacker ? "30" : "28") : c.field == StatExp ? "0" : "15");
+        TypeField(v, c.who, c.field,
+                  c.field == Level ? (c.who == C::Attacker ? "30" : "28") : c.field == StatExp ? "0" : "15");
         EXPECT_EQ(v.ResultLines(), valid) << c.typed;
         EXPECT_EQ(v.RankingTitle(), "Golpes do atacante contra o defensor, do melhor ao pior") << c.typed;
         EXPECT_FALSE(v.LevelNote(c.who).Wrong || v.DvNote(c.who).Wrong || v.StatExpNote(c.who).Wrong) << c.typed;
@@ -459,6 +537,25 @@
     EXPECT_EQ(v.SideTitle(C::Defender), W("Defensor: Starmie de Misty, Nv. 21"));
     v.TypeLevel(C::Defender, "22");
     EXPECT_EQ(v.SideTitle(C::Defender), "Defensor");
+    // Another value in any number field of either side forgets the source for
+    // good; the field's own text written back does not.
+    for (C who : {C::Attacker, C::Defender})
+        for (F field : NumberFields) {
+            SCOPED_TRACE(CorrectionLine(field, who == C::Attacker));
+            DamageView fresh;
+            HandedSide handed = starmie;
+            handed.Who = who;
+            fresh.TakeSide(handed);
+            const std::string plain = who == C::Attacker ? "Atacante" : "Defensor";
+            const TypedNumber own = FieldOf(fresh, who, field);
+            ASSERT_TRUE(own.Value);
+            TypeField(fresh, who, field, own.Text);
+            EXPECT_EQ(fresh.SideTitle(who), plain + ": " + starmie.Source);
+            TypeField(fresh, who, field, std::to_string(*own.Value + 1));
+            EXPECT_EQ(fresh.SideTitle(who), plain);
+            TypeField(fresh, who, field, own.Text);
+            EXPECT_EQ(fresh.SideTitle(who), plain);
+        }
 
     // As the attacker: its own four moves first, its first damaging one
     // chosen, and its Psywave the game's (it may deal 0).
